A macro can write a variable as %I% or, padded with zeros, as %I:3%, but it cannot give a number that lies a fixed distance from it. A loop over blocks of files, where the answers are a first number and a last number nine higher, therefore needs a second variable kept in step by hand.

Let a reference carry a signed whole-number offset after the colon, alone or behind the width: %I:+9%, %I:-1%, %I:3+9%. The padding applies to the sum. A malformed offset, a variable that is not a whole number, or a sum out of range should be reported as a macro syntax error.

Today reference_value treats everything after the colon as a width. It takes reference.substr(colon + 1) and insists on exactly one character between 1 and 9. Anything else is reported as "bad width in %...%" and the function returns false. A reference can therefore give the stored text as it is or zero-padded, but never a number derived from it. A macro that needs both ends of a block of files has to carry a second variable.

The offset belongs after the colon rather than directly behind the name. The code that loads a macro file already checks the part of a reference before the colon with macro_name_ok, and a name allows only letters, digits and underscores. A spelling such as %I+9% would be refused there, so it would need a change to that check as well. The text after the colon is not covered by that name check, so %I:+9% reaches reference_value, and the whole feature can live in this one function and a small helper.

I split the text after the colon at its first "+" or "-". What stands before the sign is the width, and the sign with everything behind it is the offset. Without a sign, find_first_of gives npos and substr(0, npos) is the whole text, so plain widths go through the same test as before. An empty width is accepted only when the sign is the first character. That keeps %I:% an error, because there the text is empty and there is no sign.

The order of the steps matters. The width is checked first, so %I:10+1% and %I:x-1% still say "bad width", as they do now. Then the offset is added to the value, and the zero padding comes last, so it works on the sum. If the reference has an offset and no width, the function returns before the padding, because there is no digit to read from an empty width.

Take I holding 7 and the reference %I:3+5%. Under the present lines the width is the text "3+5", whose size is 3 and not 1, so the macro stops with "bad width in %I:3+5%". Under the new lines the width is "3" and the offset "+5", the sum is 12, and the result is "012". With I holding -7 the sum is -2, and since the padding goes after the minus sign, the result is "-002". The reference %I:+5% with I holding 7 gives plain "12".

The addition needs three checks, and each has its own message, because the cures differ. A sign without digits, as in %I:+%, or one followed by other text, as in %I:+1x%, is a bad offset. A variable that holds a file name cannot be added to, so the message quotes its value. A sum beyond the range of long must be caught before adding, because signed overflow is undefined in C++. I compare the number with the limit minus the offset, choosing the limit by the sign of the offset, so the comparison itself cannot overflow either. All three go through macro_syntax_error with the line number, like the bad width.

One consequence is worth knowing: the sum is written afresh by std::to_string, so leading zeros in the variable's own text are not kept. A variable holding 007 with the offset +1 gives "8", and %N:3+1% gives "008". That seems right to me, since the width is already the way to ask for zeros. References without an offset never reach the addition, so %N% still gives 007 untouched.

A test should pin down %I:+5%, %I:-1% and %I:3+5%, including a sum that turns negative and is padded. It should also check that %I:3% gives the same text as before, and that %I:%, %I:10% and %I:10+1% remain width errors. For the new errors it should cover %I:+%, a variable holding a word, and a variable at the largest long with an offset of +1. Stepping a variable from its own value, as in setting N to %N:+1%, probably works too, since the reference is evaluated into a separate string, and deserves one case.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,33 @@
   return used == t.size();
 }
 
-// The value of a reference "NAME" or "NAME:W" (the text between the "%").
+// Adds `offset`, the signed part of `reference` such as "+1" or "-10", to `value`.
+bool add_offset(const std::string& offset, const std::string& reference, int line,
+                std::string& value, int& status) {
+  long change = 0;
+  if (!whole_number(offset, change)) {
+    io::macro_syntax_error(line, "bad offset in %" + reference + "%", status);
+    return false;
+  }
+  long number = 0;
+  if (!whole_number(value, number)) {
+    io::macro_syntax_error(
+        line, "\"" + value + "\" in %" + reference + "% is not a whole number", status);
+    return false;
+  }
+  // The range is tested before adding, since a signed overflow is undefined.
+  const long lowest = std::numeric_limits<long>::min();
+  const long highest = std::numeric_limits<long>::max();
+  if (change > 0 ? number > highest - change : number < lowest - change) {
+    io::macro_syntax_error(line, "the value of %" + reference + "% is out of range", status);
+    return false;
+  }
+  value = std::to_string(number + change);
+  return true;
+}
+
+// The value of a reference "NAME", "NAME:W", "NAME:+N" or "NAME:W+N" (the text between the "%"),
+// where W is a width and +N or -N an offset added to the variable.
 bool reference_value(const std::string& reference, int line, std::string& value, int& status) {
   // With no colon, substr takes the whole reference as the name; the name is upper-cased, so
   // references match variables regardless of case.
@@ -52,12 +79,20 @@
   }
   value = found->second;
   if (colon == std::string::npos) return true;
-  const std::string width = reference.substr(colon + 1);
-  // A width is a single digit 1 to 9.
-  if (width.size() != 1 || width[0] < '1' || width[0] > '9') {
+  // The first sign after the colon starts the offset; what stands before it is the width.
+  const std::string format = reference.substr(colon + 1);
+  const std::size_t sign = format.find_first_of("+-");
+  const std::string width = format.substr(0, sign);
+  // A width is a single digit 1 to 9; only an offset may stand without one.
+  if (sign != 0 && (width.size() != 1 || width[0] < '1' || width[0] > '9')) {
     io::macro_syntax_error(line, "bad width in %" + reference + "%", status);
     return false;
   }
+  if (sign != std::string::npos &&
+      !add_offset(format.substr(sign), reference, line, value, status)) {
+    return false;
+  }
+  if (width.empty()) return true;
   // Zero padding goes after any minus sign and never cuts: "-7" at width 3 gives "-007", while
   // "1234" at width 2 stays "1234".
   const std::size_t digits = static_cast<std::size_t>(width[0] - '0');
